When a build cannot leave its log, the closing error does not always tell the user what is at the log's name. An earlier log that could only be emptied is reported as plainly removed. A symbolic link that cannot be removed and still leads to an earlier log is not mentioned, so old results can pass for this build's. If the log is in place but cannot be rewritten with the record warning, the error gives neither the reason nor the fact that this build's log is still there. The error should state each of these cases correctly. Exit codes stay as they are.

The closing error matters because the resource page reads a build's results from the log. If that log is missing or incomplete, the error line is the only place where the user learns what the file at that name is. Today the line is assembled from two yes/no helpers, RemoveEarlierLog and LogThere, and two booleans cannot separate all the states in which the code can leave the name.

The first loss is in RemoveEarlierLog. It returns true when unlink succeeds, and it also returns true when unlink fails but the file can be opened with O_TRUNC. The caller then appends "; the log of an earlier build is removed" in both cases. In the second case a file of zero bytes is still there, so a user who looks in the folder finds something the message says is gone.

The second loss concerns symbolic links. If unlink fails on a link, S_ISREG is false for the lstat result, so RemoveEarlierLog returns false. LogThere also uses lstat and also requires S_ISREG, so it returns false as well, although its comment speaks of anything at the log's name. Nothing is appended to the error. Yet a reader that opens the path follows the link and gets the earlier build's lines, which is exactly the confusion this block is meant to prevent.

The third loss is in the second write of the log. After the record warning is printed, logGuard()->Commit() runs on a temporary guard, and only its boolean survives. The reason is destroyed with the guard. The first write succeeded in this case, so logError is probably still empty, and the user reads only "cannot write " and the path. The error also does not say that the file at that path is this build's own log, lacking just the warning.

I want one function to deal with the earlier log and return what it found or did, because the same system calls that act on the file also know the outcome. Four outcomes are enough: none, removed, emptied and stays. Adding a third boolean helper beside LogThere would keep the split that lets the link case fall between the two checks, and it would look at the file again after the fact. A small second function turns the outcome into text, so CommitBuildFiles only has to choose between its own log and an earlier one.

For a link that cannot be removed, I use stat to see what a reader would reach. If that is a regular file, the outcome is that the log stays; if the link dangles or leads to something else, there is no log to warn about and nothing is added. I do not empty the file at the end of the link, because the existing rule is that what a link points to is never touched, and the open call has O_NOFOLLOW for the same reason.

Take a log path /p/AudioRes.build.log in a folder that refuses both new names and removals. If the name is a link to a readable /old/a.log, the present error ends after the reason for the failed write; the new one continues with "; the log of an earlier build stays at /p/AudioRes.build.log and is not this build's". If the name is a writable regular file, the present text ends with "is removed", while the new text ends with "is removed (its file stays, empty, at /p/AudioRes.build.log)". I keep the existing words at the front there, so that anything searching the line for them still finds them.

For the second write I keep the guard in a variable and, when Commit fails, build logError from the path, the words "with the warning above" and the guard's Error(). The message still begins with "cannot write " and the path. When ownLog is true, the error then adds that this build's log stays there without that warning. I considered appending the warning directly to the file in place, but every other write of log contents goes through the safe replacement, and an interrupted append could leave half a line. The result is still a failure for a build that otherwise ended well, because the final return is unchanged.

Tests should cover a link to a regular file, a dangling link and a writable regular log, each in a folder without write permission, and should run as an unprivileged user because root can unlink there anyway. They should check that the link's target keeps its contents. Another test can let the record fail and make the folder read-only from the say callback when the warning arrives. It should then expect the reason in the error, the first log still in place and kToolExitFailed for a build that passed kToolExitOk.

@@ -12,23 +12,40 @@
 
 namespace {
 
+// What became of an earlier build's log at the name of one that could not be written.
+enum class E_EarlierLog {
+    None,     // nothing there reads as a log
+    Removed,  // the name is gone
+    Emptied,  // the file stays, with nothing in it
+    Stays,    // its lines can still be read at the name
+};
+
 // Removes the log an earlier build left (a link at its name is removed, never what it points to);
-// where its folder lets no name go, the file is emptied. False when there was none, or it stays.
-bool RemoveEarlierLog(const std::string& path) {
+// where its folder lets no name go, the file is emptied, and a link stays with what it points to.
+E_EarlierLog DropEarlierLog(const std::string& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return false;
-    if (::unlink(path.c_str()) == 0) return true;
-    if (!S_ISREG(info.st_mode)) return false;
+    if (::lstat(path.c_str(), &info) != 0) return E_EarlierLog::None;
+    if (::unlink(path.c_str()) == 0) return E_EarlierLog::Removed;
+    if (S_ISLNK(info.st_mode)) {
+        // Whoever reads the log follows the link.
+        const bool readsAsLog = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        return readsAsLog ? E_EarlierLog::Stays : E_EarlierLog::None;
+    }
+    if (!S_ISREG(info.st_mode)) return E_EarlierLog::None;
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    if (fd < 0) return E_EarlierLog::Stays;
     ::close(fd);
-    return true;
+    return E_EarlierLog::Emptied;
 }
 
-// Whether anything is at the log's name (an earlier build's log that stays).
-bool LogThere(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+// What the error of a build without a log adds about the earlier one; "" when there is none.
+std::string EarlierLogNote(E_EarlierLog earlier, const std::string& path) {
+    if (earlier == E_EarlierLog::None) return "";
+    const std::string name = EscapeControlCharacters(path);
+    const std::string note = "; the log of an earlier build ";
+    if (earlier == E_EarlierLog::Stays) return note + "stays at " + name + " and is not this build's";
+    if (earlier == E_EarlierLog::Emptied) return note + "is removed (its file stays, empty, at " + name + ")";
+    return note + "is removed";
 }
 
 }  // namespace
@@ -56,7 +73,11 @@
     if (record->record && !record->record.Committed()) {
         // Said after the summary, and the log written again to hold it too.
         print(RecordNotKeptWarning(record->record.Error()));
-        if (logWritten) logWritten = logGuard()->Commit();
+        if (logWritten) {
+            const auto again = logGuard();
+            logWritten = again->Commit();
+            if (!logWritten) logError = "cannot write " + log.path + " with the warning above: " + again->Error();
+        }
     }
     if (log.path.empty() || logWritten) return code;
     // The outputs are as the lines say, but the page reads the build's results from the log: a
@@ -64,12 +85,8 @@
     // before it stand for it: that one goes, or, where nothing in the folder can be changed, it is
     // said to be another build's.
     std::string said = logError.empty() ? "cannot write " + log.path : logError;
-    if (!ownLog && log.refusal.empty()) {
-        if (RemoveEarlierLog(log.path)) said += "; the log of an earlier build is removed";
-        else if (LogThere(log.path))
-            said += "; the log of an earlier build stays at " + EscapeControlCharacters(log.path) +
-                    " and is not this build's";
-    }
+    if (ownLog) said += "; the log of this build stays there without that warning";
+    else if (log.refusal.empty()) said += EarlierLogNote(DropEarlierLog(log.path), log.path);
     print("Error: " + said);
     return code == kToolExitOk ? kToolExitFailed : code;
 }
